The mail action tests cover how the fields are stored and loaded, but not what the editor does around that. MessageFromBox, MessageToBox and CheckMailForm have no check here. If a line break typed in the message box stopped becoming CR LF, a raw line feed would reach the stored parameters and these tests would still pass.

Please cover the message conversion in both directions, a typed line break through to its stored form, and a loaded message back in the box. Also cover the form's verdict on semicolons in the recipients and the subject, and on line breaks in the message.

The codec tests start from a MailAction whose message already breaks its lines with CR LF. That is the form BuildMailParams turns into <ipncr>, but it is not what the user's text box produces. The header says the box ends its lines with LF alone, and that MessageFromBox exists so that every typed line break is encoded when stored. The tests here take that step for granted, so the link between what is typed and what is stored has no check in this file.

The gap matters because the encode table already pins down that a lone LF passes through untouched. The case with "a\nb\rc\n\rd" expects exactly those characters after MSG=. If MessageFromBox stopped converting, a message typed as "a\nb\n" would be stored as "MSG=a\nb\n", with raw line feeds that a configuration line cannot hold. The codec would be behaving as documented, and the codec cases would stay green. When the conversion works, the same text becomes "a\r\nb\r\n" and is stored as "MSG=a<ipncr>b<ipncr>".

I put that example directly into the encode table, next to the lone LF case. The two then read as a pair: a bare LF handed to the codec stays, and the same LF coming through the box is encoded. A case that writes CR LF by hand would not show this, because it would repeat what the neighbouring "an empty line between two" case already covers.

The two box conversions also deserve a table of their own, since a stored string only shows one direction. Each row holds the box text and the action text, and the loop checks MessageFromBox one way and MessageToBox the other. With "a\n\nb" the action side must be "a\r\n\r\nb", which catches a conversion that collapses consecutive breaks. With "\na\n" the breaks sit at both ends, where an implementation that splits and joins lines easily loses one. I compare through test::Visible, as the codec table does, because CR and LF are hard to read in a failure message.

I leave some inputs out of that table on purpose. A lone CR in the box, or text in the box that already holds CR LF, is not described by the header, so any expected value would be a guess about the implementation. The rows use only LF on the box side and CR LF on the action side, which is exactly what the header promises.

For the way back, the existing round trip compares the loaded action with the typed one, and that stops one step short of the screen. Its message has four lines with an empty one in third place, so it is a good input to carry on with. Passing the loaded message to MessageToBox must give "Line 1\nLine 2\n\nLine 4". One more expectation in the same test is enough, because the action and its parameters are already there and a separate test would only rebuild them.

CheckMailForm is the other half of the form. The header says it has no checks of its own and judges the characters of the values as stored, after the conversions. The interesting cases are therefore those where the typed form and the stored form differ. The recipients "a;b" are stored as "a b", so the form must accept them, while "Alarm; hall 1" in the subject is stored as typed and must be refused. In the message, "a\r\nb" is stored as "a<ipncr>b" and is fine, but "a\nb" keeps its LF and must be refused. A check that looked at the raw fields before conversion would wrongly refuse the recipients and the two-line message.

Each form case states the refused character, with 0 meaning that the form stores. I check the outcome as well as the character, because FormCheck can also close without storing, and a bare test of Stores() would not tell that apart from a refusal. I do not assert FieldCaption, since the language text numbers of the mail fields are probably private to the implementation and I have no grounded value for them. The outcome and the character are plain comparisons inside EXPECT_TRUE, so the test does not depend on how the test library prints a scoped enum or a char32_t.

The remaining work is small. The opening comment has to mention the form, since it describes the codec's rules and stops there. I also include actions/EditorForm.h directly, because the new test names FormCheck and TypedOutside, which are declared in that header. Production code stays as it is, and the existing expectations keep their values, so the result is purely additional coverage.

@@ -3,11 +3,14 @@
  * entries. Semicolons in the recipients are written as blanks, and each CR LF pair in the message
  * is written as <ipncr>. Loading turns each blank back into a semicolon and <ipncr>, in any case,
  * into CR LF. The subject passes both ways unchanged, so only recipients without blanks and
- * messages that break lines with CR LF round-trip exactly.
+ * messages that break lines with CR LF round-trip exactly. The editor's message box ends its lines
+ * with LF alone, so the conversion between the box and the action is checked as well, and so is the
+ * form's verdict on the values as stored.
  */
 #include "actions/MailAction.h"
 
 #include "TestSupport.h"
+#include "actions/EditorForm.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
          "TO=\0CC=\0SUBJECT=\0MSG=Door open<ipncr>Check it\0"s},
         {"an empty line between two", Mail("", "", "", "a\r\n\r\nb\r\n"),
          "TO=\0CC=\0SUBJECT=\0MSG=a<ipncr><ipncr>b<ipncr>\0"s},
+        {"line breaks typed in the box are encoded", Mail("", "", "", MessageFromBox("a\nb\n")),
+         "TO=\0CC=\0SUBJECT=\0MSG=a<ipncr>b<ipncr>\0"s},
         {"a lone LF or CR is not encoded", Mail("", "", "", "a\nb\rc\n\rd"),
          "TO=\0CC=\0SUBJECT=\0MSG=a\nb\rc\n\rd\0"s},
         {"the subject is stored unchanged", Mail("", "", "Alarm; hall 1", ""),
@@ -47,6 +52,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::Visible(BuildMailParams(c.Action)), test::Visible(c.Expected)) << c.Name;
+}
+
+TEST(MailActionMessageBox, ConvertsLineBreaksBothWays)
+{
+    struct Case
+    {
+        const char* Name;
+        std::string Box;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"two lines", "Door open\nCheck it", "Door open\r\nCheck it"},
+        {"an empty line between two", "a\n\nb", "a\r\n\r\nb"},
+        {"line breaks at both ends", "\na\n", "\r\na\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(test::Visible(MessageFromBox(c.Box)), test::Visible(c.Message)) << c.Name;
+        EXPECT_EQ(test::Visible(MessageToBox(c.Message)), test::Visible(c.Box)) << c.Name;
+    }
 }
 
 TEST(MailActionCodec, LoadsTheShownForm)
@@ -76,6 +102,32 @@
     const MailAction typed = Mail("a@x.es;b@x.es", "c@x.es", "Alarm", "Line 1\r\nLine 2\r\n\r\nLine 4");
     // This holds because the recipients have no blanks and every line break is a CR LF pair.
     EXPECT_EQ(LoadMailParams(BuildMailParams(typed)), typed);
+    // The box shows the loaded message with its own line ends.
+    EXPECT_EQ(MessageToBox(LoadMailParams(BuildMailParams(typed)).Message), "Line 1\nLine 2\n\nLine 4");
+}
+
+TEST(MailActionForm, JudgesTheValuesAsStored)
+{
+    struct Case
+    {
+        const char* Name;
+        MailAction Action;
+        char32_t Refused; // 0: the form stores
+    };
+    const Case cases[] = {
+        {"all empty", MailAction{}, 0},
+        {"semicolons between recipients", Mail("a;b", "c;d", "", ""), 0},
+        {"a message of two lines", Mail("", "", "", "a\r\nb"), 0},
+        {"a semicolon in the subject", Mail("", "", "Alarm; hall 1", ""), U';'},
+        {"a lone LF in the message", Mail("", "", "", "a\nb"), U'\n'},
+    };
+    for (const Case& c : cases)
+    {
+        const FormCheck check = CheckMailForm(c.Action, "Hall alarm", TypedOutside{});
+        const auto expected = c.Refused == 0 ? FormCheck::Outcome::Store : FormCheck::Outcome::Refuse;
+        EXPECT_TRUE(check.What == expected) << c.Name;
+        EXPECT_TRUE(check.Character == c.Refused) << c.Name;
+    }
 }
 
 } // namespace
